On Windows, reading or replacing a file fails at once if another program, such as a virus scanner or a backup tool, has it open at that instant in a way that blocks us. The block is often gone a moment later, yet the user gets an error or a save is lost. Please have both operations wait out such a short block, for well under a second in total, before giving up. If the block lasts, the error should be the system's own, as now. A replacement refused because the target is read-only or a folder should still fail immediately.

Both operations have one step that depends on what other programs are doing at that instant. For read_file it is the CreateFileW call, and for replace_file it is the final MoveFileExW call. Today each is tried exactly once, and its failure is returned straight away. The read already shares reading, writing and deleting, but that only helps if the other program shares reading too. When it does not, the open fails with ERROR_SHARING_VIOLATION.

The move is more exposed than the read. By then the temporary file has been closed, so a scanner may open it just because it is new, and the move then fails with ERROR_SHARING_VIOLATION. If the target is the file held open, Windows usually reports ERROR_ACCESS_DENIED instead. Our own reads can probably cause this as well, since read_file holds the target open while another process may be replacing it. These blocks tend to last milliseconds, but the result is a failed save.

The cost shows in the callers. The revision history code simply returns when replace_file fails, so a blocked move there means a revision that is silently not written. The store and the launch record code pass the failure on, so the user is told of an error that a second try would have avoided. Retrying in each caller would repeat the same loop and would need Windows error numbers that they only receive as text, so the waiting belongs here.

I want one small helper, retry_briefly, which takes the attempt and a predicate that decides whether an error may pass. The attempt returns 0 or its Windows error, and the helper returns the result of the last try. There are six tries with waits of 10, 20, 40, 80 and 160 ms between them, which is about 310 ms in all. Doubling the wait keeps the common case quick and still gives a slower scanner some room. A longer limit would be hard to justify, because these calls block the calling thread.

The predicates differ on purpose. For the read, only ERROR_SHARING_VIOLATION is retried. An access denial when opening a file for reading most often means missing rights or a path that names a folder, and waiting does not cure either. A missing file also has to fail on the first try, because callers probably read files that do not exist yet as a matter of course.

For the move, ERROR_ACCESS_DENIED cannot be left out, because it is the usual answer when the target is open. The same number also comes back when the target is read-only or is a folder, and those conditions last. So move_may_pass looks at the target's attributes and refuses to retry in those two cases. If the attributes cannot be read at all, I let the retry go ahead, since the target may be in the middle of being replaced or deleted by another process. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. A denial that comes from access rights alone still looks like a passing one, and it costs the full wait before the same error is returned.

That attribute lookup affects the error handling. GetFileAttributesW can set the thread's last error, so reading GetLastError after the loop could report the wrong failure. The helper therefore hands back the number captured right after the failed call, and os_failure turns that number into a Failure. last_os_failure becomes a thin call to os_failure, so its text stays the same. For the same reason the move's failure branch deletes the temporary file itself and reports move_error, instead of going through abandon().

Take a read of a file that a scanner holds without sharing for 25 ms. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the text ending in "(os error 32)". Under the new lines the first try fails, the second after about 10 ms fails, and the third after about 30 ms succeeds, so the bytes are returned. If the scanner never lets go, the sixth try fails and the caller gets the same error 32, roughly 310 ms later than today. For a replacement whose target is read-only, the move gives error 5 on the first try, and both old and new lines return it without waiting.

Waiting does not weaken the replacement. The target keeps its old content until a move succeeds, the flags are unchanged, and the content was flushed before the first try. What grows is the window in which two processes replacing the same file can overlap. The last successful move already wins there, so this is the same outcome over a slightly longer span.

A test should open a file with share mode 0 on a second thread, release it after some 50 ms, and expect read_file to return the content. A second test should hold the target open in the same way during replace_file and expect the new content afterwards. With the handle held throughout, replace_file should fail, leave the old content in place and leave no temporary file behind. A read-only target and a folder as target should each fail with error 5, and I would avoid asserting tight timings because Sleep is coarse.

@@ -3,7 +3,8 @@
  * error numbers. A replacement goes link target, temporary file, flush, close, then move over the
  * target; the order matters, since the temporary file is opened without sharing and cannot be
  * moved while its handle is open. Missing folders are made from the deepest existing parent
- * downwards.
+ * downwards. An open for reading or a move that another program blocks for a moment, such as a
+ * scanner looking at the file, is tried again for about 310 ms before its error is returned.
  */
 #include <windows.h>
 
@@ -16,12 +17,13 @@
 namespace velto {
 namespace {
 
+Failure os_failure(DWORD error) {
+  return fail(os_error_text(std::error_code(static_cast<int>(error), std::system_category())));
+}
+
 // Has to run straight after the failed call, before another one overwrites the thread's last
 // error.
-Failure last_os_failure() {
-  return fail(
-      os_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
-}
+Failure last_os_failure() { return os_failure(GetLastError()); }
 
 class Handle {
  public:
@@ -40,15 +42,50 @@
   HANDLE handle_;
 };
 
+// Waits of 10, 20, 40, 80 and 160 ms come between the six tries, about 310 ms in all.
+constexpr int max_tries = 6;
+constexpr DWORD first_wait_ms = 10;
+
+// `attempt` returns 0 or its Windows error, and runs again while `may_pass` says that the error
+// may go away by itself. The result is that of the last try.
+template <typename Attempt, typename MayPass>
+DWORD retry_briefly(Attempt attempt, MayPass may_pass) {
+  DWORD wait_ms = first_wait_ms;
+  for (int tries = 1;; ++tries) {
+    const DWORD error = attempt();
+    if (error == 0 || tries == max_tries || !may_pass(error)) return error;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+// A target that another program has open usually gives ERROR_ACCESS_DENIED, but so does one that
+// is read-only or a folder, and waiting does not help there.
+bool move_may_pass(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Unreadable attributes may mean that another process is just replacing the target.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   // Sharing everything lets the file be opened while another program has it open for writing,
   // provided that program shares reading.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return last_os_failure();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_briefly(
+      [&]() -> DWORD {
+        opened = CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (open_error != 0) return os_failure(open_error);
+  Handle file(opened);
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -93,9 +130,17 @@
   // not yet on disk.
   if (!FlushFileBuffers(file.get())) return abandon();
   if (!file.close()) return abandon();
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon();
+  const DWORD move_error = retry_briefly(
+      [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? 0 : GetLastError();
+      },
+      [&target](DWORD error) { return move_may_pass(error, target); });
+  if (move_error != 0) {
+    // Not abandon(): the thread's last error may by now come from the look at the attributes.
+    DeleteFileW(temporary.c_str());
+    return os_failure(move_error);
   }
   return {};
 }
